On Windows, canonical_folder gives no name at all for a folder that opens perfectly well but whose volume has no drive letter or share name the system can report. That affects volumes without a drive letter, and RAM disks that the mount manager does not know. Upload collection relies on the canonical name for paths such as ".", so these folders lose their real name. Such a folder should get an absolute, link-free name that Windows can still open. Folders that resolve today must keep exactly the names they have, and devices and pipes must not gain one.

canonical_folder opens the folder for metadata and then asks GetFinalPathNameByHandleW for its final path. The request is always made with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, so the system may answer only with a drive letter or a share name. When the call returns 0, the function returns std::nullopt immediately. The handle is valid at that point, so the folder exists and can be opened. Only the requested form of its name is missing.

There are two realistic ways to end up there. A volume that was never given a drive letter can still be reached through its volume GUID path, or through a link, and Windows documents that the DOS form fails for it. The second case is a volume whose driver does not register with the mount manager, as some RAM disk drivers do not. Such a volume can even appear under a letter like R:, yet the system cannot translate the handle back to that letter.

The cost falls on the collection code, which uses the canonical path when it exists and has a file name. That matters most for a path like ".", whose own text holds no usable name. With std::nullopt, the code has to do without the real folder name, although the system knows it.

GetFinalPathNameByHandleW can name the volume in other ways, so I prefer asking it again to building a path by hand. Making the input absolute as text would always produce something, but it would not resolve links, and canonical_folder promises that links are resolved. VOLUME_NAME_GUID keeps that promise and yields a path that the Win32 file functions accept directly. VOLUME_NAME_NT is the last resort, because it names the device and needs no help from the mount manager. Its answer starts at \Device\, which Win32 would read as an ordinary folder on the current drive, so it needs the \\?\GLOBALROOT prefix before it can be opened.

The order matters. The DOS form has to come first and win whenever it succeeds, so that every folder that resolves now keeps its name. I also don't want to test for one particular error code before falling back. ERROR_PATH_NOT_FOUND is the documented code for a missing drive letter, but an unregistered driver may well fail with another. A real failure, such as the volume disappearing, should make the later requests fail too, and the result is then still std::nullopt.

Because the request is now made up to three times, the loop that grows the buffer belongs in a helper that takes the volume form as a parameter. Its behaviour must stay the same. It starts with MAX_PATH characters, treats a result below the buffer size as the finished length, and otherwise resizes to the result, which includes the terminating zero, and asks again. Each form starts with its own buffer, so a failed request leaves nothing behind for the next one.

One edge case needs a guard. Opening for metadata can also succeed for something like NUL or a named pipe, and the NT form might produce a device name for it. Today such a path probably gets no canonical name, because no drive letter belongs to it. I therefore check GetFileType after the DOS request fails and continue only for FILE_TYPE_DISK. Placing the check after the DOS request means it cannot affect any path that resolves now.

The conversion to the plain form needs no new rule. For D:\photos\. the system answers \\?\D:\photos, where text[5] is the colon, and the result is D:\photos both before and after. For a folder data on a volume without a letter, the present code returns std::nullopt, while the new code gets \\?\Volume{...}\data. There text[5] is the letter o, and the text does not start with \\?\UNC\, so it reaches the final return unchanged. Keeping the prefix is right, because this path has no plain form.

For a folder work on an unregistered RAM disk whose device is \Device\RamDisk0, the present result is again std::nullopt. The new result is \\?\GLOBALROOT\Device\RamDisk0\work. It is not what a user would type, but its last component is work, which is the part collection needs. At the root of a volume the name should end in a backslash, so has_filename() should be false there, just as it is for a drive root.

The contract tests already pin that the canonical form of a path with dots equals the plain path, and that a missing folder gives std::nullopt. Both must still hold: the first is settled by the DOS request, and the second by the failed open. A test of the fallbacks needs a volume without a drive letter, which an ordinary test machine probably cannot provide, so that remains a manual check. A portable test could at least assert that canonical_folder("NUL") gives no name, once that is confirmed to be today's result.

@@ -21,6 +21,9 @@
 // "The create operation stopped after reaching a symbolic link", missing from older headers.
 constexpr int STOPPED_ON_SYMLINK = 681;
 
+// Put before an NT device path ("\Device\..."), it gives a path that Win32 can open.
+constexpr wchar_t GLOBAL_ROOT[] = L"\\\\?\\GLOBALROOT";
+
 // Opens the entry at `path` for its metadata only: no access rights, so no sharing conflict
 // and no data read. Backup semantics lets folders open too; links are followed unless
 // `own_entry` asks for the entry itself.
@@ -28,6 +31,34 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (own_entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   return UniqueHandle(::CreateFileW(win32_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     flags, nullptr));
+}
+
+// The final path of an open entry, links resolved, with its volume named in the form that
+// `volume_form` (one of the VOLUME_NAME_ flags) asks for; none when the system cannot give it.
+std::optional<std::wstring> final_path(HANDLE handle, DWORD volume_form) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                                static_cast<DWORD>(buffer.size()),
+                                                FILE_NAME_NORMALIZED | volume_form);
+    if (n == 0) return std::nullopt;
+    const bool complete = n < buffer.size();
+    buffer.resize(n);  // if not complete, the size needed, its terminating zero included
+    if (complete) return buffer;
+  }
+}
+
+// The final path in the first form that the system can give: by drive letter or share, by
+// volume GUID (a volume without a drive letter), or by device (a volume that the mount
+// manager does not know, as with some RAM disks).
+std::optional<std::wstring> openable_final_path(HANDLE handle) {
+  if (auto path = final_path(handle, VOLUME_NAME_DOS)) return path;
+  // A device or pipe has no place in a folder tree, so it gets no name from its device.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  if (auto path = final_path(handle, VOLUME_NAME_GUID)) return path;
+  auto path = final_path(handle, VOLUME_NAME_NT);
+  if (path) path->insert(0, GLOBAL_ROOT);
+  return path;
 }
 
 // The reparse tag only means something when the entry is a reparse point.
@@ -148,25 +179,16 @@
 std::optional<fs::path> canonical_folder(const fs::path& folder) {
   const UniqueHandle handle = open_for_metadata(folder, false);
   if (!handle) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n);  // the size needed, its terminating zero included
-  }
-  // The system answers in the verbatim form; the plain form is what a user would write.
-  const std::wstring_view text(buffer);
+  const std::optional<std::wstring> resolved = openable_final_path(handle.get());
+  if (!resolved) return std::nullopt;
+  // The path is in the verbatim form; the plain form is what a user would write.
+  const std::wstring_view text(*resolved);
   if (text.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + std::wstring(text.substr(8)));
   if (text.starts_with(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') {
     return fs::path(std::wstring(text.substr(4)));
   }
-  return fs::path(buffer);
+  // A path by volume GUID or by device has no plain form and opens only as it stands.
+  return fs::path(*resolved);
 }
 
 }  // namespace qel::platform
